Setting the device time should behave as one unit on the link. Today, settings started from different threads can mix their commands. A service stop in maintenance mode can leave the device without its way back, and the "time set" event is written even when the link took no time command.

Wanted: one setting at a time, with overlapping requests and status queries dropped; the return command whenever maintenance was requested; no time command if the maintenance command was not taken; no sync after a failed direct setting; and the event exactly when the time was taken.

`WriteDeviceTime` is a conversation with the device that can last many seconds. In mode 1 it sends `kCmdService`, waits 5000 ms, sends the `Dat` command, waits another 5000 ms, sends `kCmdBack`, waits 10000 ms and sends `kCmdSync`. Nothing in that sequence marks it as running, so a second call that arrives in the meantime starts its own sequence on the same link.

A second call is quite possible. `WriteDeviceTime` is called from the request dispatch, from the handling of the link's lines and from the repeat watch, besides the delayed setting on the timer thread. These run on different threads, and the guard named `g_timer_lock` protects only the timer's variables, not the link conversation.

Take two calls in mode 1, A at second 0 and B at second 7, on a link that takes everything. Under the present lines A sends the maintenance command at 0 and `Dat` at 5. B sends its maintenance command at 7, A sends `kCmdBack` at 10, and B sends its `Dat` at 12. B's time command therefore reaches a device that A has just told to go back, which is exactly what mode 1 is meant to avoid. With the new lines B finds the setting claimed at second 7 and returns without writing anything, while A finishes undisturbed.

The second weakness is the early `return` after each pause. `LinvaraPause` gives false when the service stops. If that happens in the first 5000 ms pause, the present code has sent `kCmdService` and leaves without `kCmdBack`. As far as the command names tell, the device then probably stays in maintenance until somebody brings it back, and the service that put it there is gone.

The third weakness is the event. The present lines write the `Dat` command, and if that fails they wait `kRetryMs` and write it again, but the second result is ignored. In mode 0 with the clock at 1700000000 and a link that refuses both writes, the code still reaches `LinvaraEvent` and reports `EventDeviceTimeSet` with the stamp 1700000005. The log then claims a setting that never left the computer. The opposite error exists too: a stop in the pause after a successful `Dat` skips the event, although the time was sent.

For the overlap I prefer a claim over a mutex held across the sequence. A mutex would make the second caller wait until the first has finished, which takes at least 20 seconds in mode 1 and then runs a second, pointless setting. Some of these callers have a requester waiting for an answer. Dropping the second request costs little, because the running setting has either just sent the time or is about to send it.

The claim is an `std::atomic<bool>` taken with `exchange` by a small class, `SettingClaim`, whose destructor clears it only if this object took it. That matters because a refused caller also destroys its claim object and must not free the running setting. A destructor also releases the claim on every way out of `WriteDeviceTime`, including an exception. A nested call on the same thread would simply be refused, whereas an ordinary mutex could deadlock there.

Dropping has one honest cost. If the running setting fails on the link, the dropped request is lost with it. I accept that, since the same link would most likely have refused the second request as well, and a clock difference that persists is probably reported again by the data repeater. Remembering dropped requests would need a queue and rules for its age, which is more machinery than the case deserves.

`AskStatus` belongs to the same problem. It puts `kCmdStatus` on the link and starts waiting for the answer, and a device in the middle of a mode 1 setting would answer from its maintenance state. I let it return while a setting runs, before `ReceivedWaitForStatus`, so no wait is started for a question that was not sent. This check is not a claim: a setting may still begin just after it. That leaves a harmless status query at the very start of a setting, and closing that gap would mean holding the claim during a mere question.

The sequence itself splits naturally into three helpers. `SendTime` holds the two attempts at `Dat`, reads the clock anew for each as the present code does, and returns whether the link took one. `SetTimeDirect` is mode 0 and `SetTimeInService` is mode 1. `WriteDeviceTime` keeps its conditions, takes the claim, picks one of the two and reports the event only when the result is true.

In `SetTimeInService` the `Dat` command is sent only if `Send` reports the maintenance command as taken and the pause after it was not cut short. Today the result of `Send` is ignored and the time goes out regardless. `kCmdBack`, on the other hand, follows in every case, even when the maintenance command was reported as failed: `LinvaraLinkWrite` returns 0 only when all bytes were taken, so a failure does not prove that the device saw nothing. The wait of 10000 ms and `kCmdSync` follow as before, unless the service stops.

At a stop in the first pause, the sequence on the link is now `kCmdService`, then `kCmdBack`, where today it is `kCmdService` alone. Stopped pauses return at once, so this adds a write rather than a wait. Whether the link is still open at that moment of the shutdown still has to be checked; if it is already closed, the write fails and the result is no worse than today. In mode 0 a `Dat` refused twice now ends the setting without `kCmdSync`, because there is no new time for the device to follow.

For a setting on a working link, the commands, their order and the pauses stay as they are. The two literal waits become `kSettleMs` and `kAfterBackMs` with the values 5000 and 10000. The event still comes after the last command and carries the stamp of the command that was taken, so a repeated `Dat` reports the repeated time.

Tests can use the replaceable link writer and pause. One should start a second `WriteDeviceTime` from inside the pause function and expect no extra commands, followed by a later call that works again, which proves the claim is released. One should let the first pause return false in mode 1 and expect the return command but no `Dat` and no event. One should refuse every write in mode 0 and expect two `Dat` attempts, no sync and no event. A last one should refuse only the first `Dat` and compare the event's stamp with the second.

@@ -1,6 +1,7 @@
 // The device time: framed commands on the link that set the measuring system's date and
 // time, and the timer thread that runs the repeat watch every 10 s and the one-shot delay
-// of a device time setting.
+// of a device time setting. One setting runs at a time, from its first command to its last.
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -22,6 +23,8 @@
 constexpr int kRetryMs = 5000;
 constexpr int kSyncRetryMs = 10000;
 constexpr int kRepeatPeriodMs = 10000;
+constexpr int kSettleMs = 5000;      // the device's time to act on a command of a setting
+constexpr int kAfterBackMs = 10000;  // and to come back from maintenance
 
 // Timer state: shared by the threads that arm or cancel (pipe, host link) and the timer
 // thread; guarded by g_timer_lock.
@@ -34,6 +37,27 @@
 uint32_t g_timer_id = 0;    // id of the armed one-shot timer
 uint32_t g_pending = 0;     // delay of the pending setting in seconds; 0 none or cancelled
 
+// Set while a setting talks to the device. Several threads start settings, and the commands
+// of two of them must not mix on the link.
+std::atomic<bool> g_setting{false};
+
+// Claims the link conversation for one setting. Never waits: a setting that finds another
+// one running is not held and has to give up.
+class SettingClaim {
+ public:
+  SettingClaim() : held_(!g_setting.exchange(true)) {}
+  ~SettingClaim() {
+    if (held_) g_setting.store(false);
+  }
+  SettingClaim(const SettingClaim&) = delete;
+  SettingClaim& operator=(const SettingClaim&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  const bool held_;
+};
+
 bool Send(const char* text, int retry_ms) {
   const uint32_t length = static_cast<uint32_t>(std::strlen(text));
   if (LinvaraLinkWrite(text, length) == 0) return true;
@@ -48,8 +72,44 @@
 
 void AskStatus() {
   if (!DeviceHasClock()) return;
+  if (g_setting.load()) return;  // the time is being set: no question in between
   ReceivedWaitForStatus();
   Send(kCmdStatus, kRetryMs);
+}
+
+// Sends the time of now. When the link does not take it, it is tried once more, and the
+// repeated command carries the time anew. True when the link took one of them; stamp then
+// holds the time it carried.
+bool SendTime(uint32_t* stamp) {
+  char text[48];
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    if (attempt > 0 && !LinvaraPause(kRetryMs)) return false;
+    *stamp = static_cast<uint32_t>(LinvaraNow());
+    std::snprintf(text, sizeof text, "\x15" "Dat = %u s\n\x15", *stamp);
+    if (LinvaraLinkWrite(text, static_cast<uint32_t>(std::strlen(text))) == 0) return true;
+  }
+  return false;
+}
+
+// Mode 0: the time at once. True when the link took it.
+bool SetTimeDirect(uint32_t* stamp) {
+  if (!SendTime(stamp)) return false;
+  if (g_settings.qlm_mode != 0) Send(kCmdSync, kSyncRetryMs);
+  return true;
+}
+
+// Mode 1: the time while the device is in maintenance. True when the link took it.
+bool SetTimeInService(uint32_t* stamp) {
+  bool sent = false;
+  if (Send(kCmdService, kRetryMs) && LinvaraPause(kSettleMs)) {
+    sent = SendTime(stamp);
+    LinvaraPause(kSettleMs);
+  }
+  // The way back is sent whatever happened, also when the service stops: a command the link
+  // reported as failed may have reached the device all the same.
+  Send(kCmdBack, kRetryMs);
+  if (LinvaraPause(kAfterBackMs)) Send(kCmdSync, kSyncRetryMs);
+  return sent;
 }
 
 void TimerThread() {
@@ -92,26 +152,12 @@
     struct tm local {};
     localtime_r(&now, &local);
     if (local.tm_hour != 1 || local.tm_min >= 10) return;  // only in the maintenance window
-    Send(kCmdService, kRetryMs);
-    if (!LinvaraPause(5000)) return;
-  }
-  char text[48];
-  uint32_t stamp = static_cast<uint32_t>(LinvaraNow());
-  std::snprintf(text, sizeof text, "\x15" "Dat = %u s\n\x15", stamp);
-  if (LinvaraLinkWrite(text, static_cast<uint32_t>(std::strlen(text))) != 0) {
-    if (!LinvaraPause(kRetryMs)) return;
-    stamp = static_cast<uint32_t>(LinvaraNow());  // the repeated command carries the time anew
-    std::snprintf(text, sizeof text, "\x15" "Dat = %u s\n\x15", stamp);
-    LinvaraLinkWrite(text, static_cast<uint32_t>(std::strlen(text)));
-  }
-  if (mode == 1) {
-    if (!LinvaraPause(5000)) return;
-    Send(kCmdBack, kRetryMs);
-    if (!LinvaraPause(10000)) return;
-    Send(kCmdSync, kSyncRetryMs);
-  } else if (g_settings.qlm_mode != 0) {
-    Send(kCmdSync, kSyncRetryMs);
-  }
+  }
+  const SettingClaim claim;
+  if (!claim.held()) return;  // the running setting has just sent the time or is about to
+  uint32_t stamp = 0;
+  const bool sent = mode == 1 ? SetTimeInService(&stamp) : SetTimeDirect(&stamp);
+  if (!sent) return;  // the event tells only of a time the link took
   LinvaraEvent(ServiceEventInformation, kCategoryService, EventDeviceTimeSet, {}, &stamp, sizeof stamp);
 }
 
